The bitmap writer tests check rows only at a few hand-picked widths, so they can miss a writer that pads a row which already ends on a multiple of 4 bytes. The CImage::SaveBmp layout tests also leave the info header size, width, height, planes and compression unchecked, and no layout test looks at the file signature.

Please cover both writers at a run of widths that includes rows needing no padding, with spare input bytes that must stay out of the file, and with saves over an existing longer file. Check the shared header fields for both writers. A wrong row length skews the whole picture in any reader.

Both writers produce uncompressed bitmaps, and in that format a row must end on a multiple of 4 bytes. A reader never finds the row length stored in the file. It derives the length from the width and the bit count, so a writer that pads by the wrong amount still yields a file that opens, but with every row shifted against the one before it. Row length is therefore the property that these tests should pin down most firmly.

The planar colour test shows what the present checks do about this. Its row is 3 pixels, which is 9 bytes padded to 12, and two rows give an image size of 24. That is a good literal example, but it is one width. The other hand-written cases are probably also rows that need some padding, which I still have to confirm against the tables.

The mistake that such cases miss is easy to make. A writer that computes the row as (n / 4 + 1) * 4 instead of (n + 3) / 4 * 4 gives 12 for 9 bytes, exactly as the correct formula does. The two formulas part only when n is already a multiple of 4. For a gray row of 4 pixels the correct result is 4, while the faulty one gives 8. The planar case passes under both formulas.

The second gap is in the headers. The save_bmp layout test compares the info header size, width, height, planes, bit count and compression. The two CImage::SaveBmp layout tests compare the bit count and the palette counts or the image size, but not those other fields. Neither group of checks looks at the two signature bytes, without which no reader accepts the file. So the two writers are held to different standards on fields where they have to agree.

I could copy the missing header checks into the two image tests, but then three tests would carry the same list and drift apart again. One helper, CheckBitmap, is better: it takes the file bytes, the width, the height and the bit count, and checks everything that does not depend on the writer. The six comparisons in the save_bmp layout test move into it with the same expected values, so that test loses nothing and gains the signature.

CheckBitmap also compares the stored file size with the real one, and the real size with the pixel offset plus the padded rows. It first asserts that the 54 header bytes exist, because Head reads at fixed offsets without checking. The last comparison is an ASSERT as well: once it holds, the offset lies inside the file, and a caller may slice from there safely. The width tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper.

What the writers do differently stays outside the helper. The image size is the clearest case: save_bmp leaves it 0 on purpose, and the layout test says so, while CImage::SaveBmp fills it in. Putting that field into the shared check would need a flag that says which writer ran. I keep the zero check where it is and add the image size to the image cases, where it must equal the length of the expected row.

For the widths I prefer a loop to more table entries. Widths 1 to 33 take a 1-bit row from 1 byte to 5, so they pass the 4-byte boundary at widths 25 to 32 and step beyond it. For 8-bit and 24-bit rows the same range hits every remainder modulo 4 several times. At 24 bits, 32 pixels are 96 bytes and stay 96, while 33 pixels are 99 bytes and become 100. The files are small, so the number of saves should not matter.

The expected bytes must not come from the writer's own arithmetic. SampleRow makes the pixel bytes, and FileRows builds the expected pixel area by appending the last line first and growing the result with zeros to a multiple of 4 after each line. Take a gray image of width 4 as an example. Its lines are 0x21, 0x28, 0x2F, 0x36 and 0xA4, 0xAB, 0xB2, 0xB9, and the expected area is the second line followed directly by the first, 8 bytes in total. A writer with the faulty formula would store 16 bytes and fail on the file size, whereas the checks we have today do not put that question to it.

The unused bits at the end of a 1-bit or 4-bit line need care. Whether CImage::SaveBmp copies or clears them is not something I want to decide in a test, so SampleRow zeroes them. At width 1 with 1 bit per pixel, the first bytes 0x21 and 0xA4 then become 0x00 and 0x80, which still differ, so the row order is checked even there. The save_bmp writer inverts 1-bit data by whole bytes, so the same two lines must come out as 0xFF and 0x7F, and I expect the complement of the complete byte.

Each input line also carries one byte more than its pixels need, filled with 0xEE. That matches the contract I know for both writers: the image's bytes-per-line word may exceed the pixel bytes, and save_bmp takes rows that are sync bytes apart. If a writer derives the file row from the input distance, either the file size or the row comparison fails. For planar colour the spare byte belongs to each plane, so a line of width 4 has a plane length of 5 and a pitch of 15.

Colour in the image test needs a mapping between memory and file. I let SampleRow stand for the file row, in blue, green, red order, and place each byte where the image format wants it. For the planar line of width 4 that starts with 0x21, 0x28, 0x2F, red 0x2F goes to offset 0, green 0x28 to offset 5 and blue 0x21 to offset 10. The interleaved layout puts the same pixel at offsets 2, 1 and 0. The save_bmp test needs no mapping, because that writer keeps the colour bytes as given.

All saves in a width test go to the same name, and the widths run downwards. Within one format, a save therefore replaces a file that is at least as long as the new one. CImage::SaveBmp promises to replace the file whole, and a successful save_bmp has to leave just its own bitmap as well. If old bytes stayed behind the new rows, the comparison of the stored size with the real size would catch them, so this needs no test of its own.

The trace text names the format and the width, since a failure inside a nested loop is useless without them. The literal cases remain beside the loops, because they show a reader the exact bytes of a small file, which computed expectations do not. The opening comment should also mention the shared check and the width tests, so that its description of how the layouts are compared stays complete. None of this touches the writers themselves.

@@ -2,7 +2,9 @@
  * Checks the two bitmap writers, CImage::SaveBmp and the free function save_bmp, by writing files
  * into a temporary root and comparing them byte by byte. Each layout test fills pixel memory,
  * saves, reads the whole file back, decodes its headers with Head and compares palette and rows
- * with Slice. The writers differ on purpose in the expectations: SaveBmp reorders colour to blue,
+ * with Slice. CheckBitmap holds what both writers share: the signature, the common header fields
+ * and the file size. Two further tests save every width from 33 down to 1 and compare the rows with
+ * their padding. The writers differ on purpose in the expectations: SaveBmp reorders colour to blue,
  * green, red and fills in the image size, while save_bmp keeps the colour bytes as given, inverts
  * 1-bit data and stores a resolution. The refusal tests list the folder through the fixture to see
  * that a failed save leaves no file behind.
@@ -57,6 +59,49 @@
 // The range at to at + n must lie inside the file bytes; callers compare the file size first where
 // a short file is possible.
 Bytes Slice(const Bytes& f, size_t at, size_t n) { return Bytes(f.begin() + at, f.begin() + at + n); }
+
+// The bytes that the pixels of one row fill, before any padding.
+uint32_t PixelBytes(uint32_t width, uint32_t bitCount) { return (width * bitCount + 7) / 8; }
+
+// Checks what a bitmap of either writer must have. When it returns without a fatal failure, the
+// pixel offset lies inside the file and the padded rows reach exactly to its end.
+void CheckBitmap(const Bytes& f, uint32_t width, uint32_t height, uint32_t bitCount) {
+  ASSERT_GE(f.size(), 54u) << "the two headers";
+  EXPECT_EQ(Slice(f, 0, 2), (Bytes{'B', 'M'}));
+  const BmpHead h = Head(f);
+  EXPECT_EQ(h.infoSize, 40u);
+  EXPECT_EQ(h.width, static_cast<int32_t>(width));
+  EXPECT_EQ(h.height, static_cast<int32_t>(height)) << "positive: the rows run bottom-up";
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bitCount, bitCount);
+  EXPECT_EQ(h.compression, 0u);
+  EXPECT_EQ(h.fileSize, f.size());
+  ASSERT_EQ(f.size(), h.offset + (PixelBytes(width, bitCount) + 3) / 4 * 4 * height);
+}
+
+// The first bytes of the two lines in the width tests. Their top bits differ, so the lines can be
+// told apart even when they are one 1-bit pixel wide.
+constexpr uint8_t kSeeds[] = {0x21, 0xA4};
+
+// The pixel bytes of one row, counting up from the seed in steps of 7. The bits behind the last
+// pixel are 0.
+Bytes SampleRow(uint32_t width, uint32_t bitCount, uint8_t seed) {
+  Bytes row(PixelBytes(width, bitCount));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(seed + 7 * i);
+  row.back() &= static_cast<uint8_t>(0xFF << (8 * row.size() - width * bitCount));
+  return row;
+}
+
+// The lines as the file must hold them: the last one first, each filled up with zeros to a
+// multiple of 4 bytes.
+Bytes FileRows(const std::vector<Bytes>& lines) {
+  Bytes rows;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    rows.insert(rows.end(), line->begin(), line->end());
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return rows;
+}
 
 class BmpWriter : public ::testing::Test {
  protected:
@@ -82,7 +127,7 @@
   const Bytes f = ReadWhole(Path("planar.bmp"));
   const BmpHead h = Head(f);
   EXPECT_EQ(h.offset, 54u) << "no palette";
-  EXPECT_EQ(h.bitCount, 24);
+  CheckBitmap(f, 3, 2, 24);
   // A row of 3 pixels is 9 bytes, padded to 12 because bitmap rows end on a multiple of 4; two
   // rows make 24.
   EXPECT_EQ(h.imageSize, 24u);
@@ -127,12 +172,59 @@
     EXPECT_EQ(h.used, c.entries);
     EXPECT_EQ(h.important, c.entries);
     EXPECT_EQ(h.xppm, 0u);
-    EXPECT_EQ(h.bitCount, c.bits * c.spp);
+    CheckBitmap(f, c.width, 1, c.bits * c.spp);
+    EXPECT_EQ(h.imageSize, c.row.size());
     if (c.entries) {
       EXPECT_EQ(Slice(f, 54, 8), c.firstEntries);
     }
     ASSERT_EQ(f.size(), h.offset + c.row.size());
     EXPECT_EQ(Slice(f, h.offset, c.row.size()), c.row);
+  }
+}
+
+TEST_F(BmpWriter, ImageRowsEndOnFourBytesAtEveryWidth) {
+  struct Format {
+    const char* what;
+    uint32_t bits, spp, order;
+  };
+  const Format formats[] = {
+      {"black and white", 1, 1, 1},    {"16 grays", 4, 1, 1},      {"256 grays", 8, 1, 1},
+      {"interleaved colour", 8, 3, 0}, {"planar colour", 8, 3, 1},
+  };
+  for (const Format& c : formats) {
+    const uint32_t bitCount = c.bits * c.spp;
+    const bool planar = c.spp == 3 && c.order == 1;
+    // The widths run down, so within a format each save replaces a file at least as long as its own.
+    for (uint32_t width = 33; width > 0; --width) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+      // One byte more than the pixels need; its 0xEE must not reach the file.
+      const uint32_t bpl = PixelBytes(width, planar ? c.bits : bitCount) + 1;
+      const size_t pitch = planar ? 3 * bpl : bpl;
+      CImage image;
+      ASSERT_TRUE(image.Create(width, bpl, 2, c.bits, c.spp, c.order));
+      std::fill_n(image.data, 2 * pitch, uint8_t{0xEE});
+      std::vector<Bytes> lines;
+      for (size_t y = 0; y < 2; ++y) {
+        const Bytes row = SampleRow(width, bitCount, kSeeds[y]);
+        for (size_t i = 0; i < row.size(); ++i) {
+          size_t at = i;
+          if (c.spp == 3) {
+            // The row is blue, green, red as in the file; in the image red is sample 0.
+            const size_t pixel = i / 3, sample = 2 - i % 3;
+            at = planar ? sample * bpl + pixel : 3 * pixel + sample;
+          }
+          image.data[y * pitch + at] = row[i];
+        }
+        lines.push_back(row);
+      }
+      ASSERT_TRUE(image.SaveBmp(Path("row.bmp")));
+      const Bytes f = ReadWhole(Path("row.bmp"));
+      ASSERT_NO_FATAL_FAILURE(CheckBitmap(f, width, 2, bitCount));
+      const BmpHead h = Head(f);
+      const Bytes rows = FileRows(lines);
+      EXPECT_EQ(h.imageSize, rows.size());
+      EXPECT_EQ(Slice(f, h.offset, f.size() - h.offset), rows);
+    }
   }
 }
 
@@ -205,12 +297,7 @@
     const BmpHead h = Head(f);
     EXPECT_EQ(h.fileSize, c.fileSize);
     EXPECT_EQ(h.offset, c.offset);
-    EXPECT_EQ(h.infoSize, 40u);
-    EXPECT_EQ(h.width, static_cast<int32_t>(c.width));
-    EXPECT_EQ(h.height, static_cast<int32_t>(c.height));
-    EXPECT_EQ(h.planes, 1);
-    EXPECT_EQ(h.bitCount, c.type);
-    EXPECT_EQ(h.compression, 0u);
+    CheckBitmap(f, c.width, c.height, static_cast<uint32_t>(c.type));
     // An uncompressed bitmap may leave the image size 0, and this writer does, unlike
     // CImage::SaveBmp. Readers of these files must work the size out from width, height and depth.
     EXPECT_EQ(h.imageSize, 0u);
@@ -227,6 +314,33 @@
   }
 }
 
+TEST_F(BmpWriter, SaveBmpRowsEndOnFourBytesAtEveryWidth) {
+  for (const int type : {1, 8, 24}) {
+    const uint32_t bitCount = static_cast<uint32_t>(type);
+    // Downwards as in the image test, so that longer files are replaced.
+    for (uint32_t width = 33; width > 0; --width) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(width));
+      const uint32_t sync = PixelBytes(width, bitCount) + 1;  // one filler byte after each row
+      Bytes data(2 * sync, 0xEE);
+      std::vector<Bytes> lines;
+      for (size_t y = 0; y < 2; ++y) {
+        Bytes row = SampleRow(width, bitCount, kSeeds[y]);
+        std::copy(row.begin(), row.end(), data.begin() + y * sync);
+        // Whole bytes are inverted, the bits behind the last pixel included.
+        if (type == 1) {
+          for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+        }
+        lines.push_back(row);
+      }
+      ASSERT_EQ(save_bmp(Path("row.bmp"), data, width, 2, 300, type, sync), 0);
+      const Bytes f = ReadWhole(Path("row.bmp"));
+      ASSERT_NO_FATAL_FAILURE(CheckBitmap(f, width, 2, bitCount));
+      const BmpHead h = Head(f);
+      EXPECT_EQ(Slice(f, h.offset, f.size() - h.offset), FileRows(lines));
+    }
+  }
+}
+
 TEST_F(BmpWriter, SaveBmpRefusalsCreateNothing) {
   const Bytes data(16, 0x55);
   struct Case {
